Palette-indexed pictures are decoded one pixel at a time. For an uncompressed 1-, 4- or 8-bit row that becomes 32-bit colour, every pixel costs a division and a remainder to find its byte and shift. For run-length data, every pixel is tested against the destination and the right edge, and the checking walk loops over each pixel although it writes nothing.

Indexed rows should be decoded a byte at a time, and run-length data a whole run at a time, in both walks. Decoded pixels, accepted and rejected data and failure reasons must stay exactly as they are.

DecodeRowIndexed serves three bit counts with one loop. It computes perByte as 8 / bitCount at run time, and then uses x % perByte for the shift and x / perByte for the byte, once for each pixel. For 8-bit data that arithmetic is pure waste: perByte is 1, the shift is always 0 and the mask is 0xFF, so the whole expression reduces to palette[src[x]]. A compiler might specialise the loop for each bit count, but nothing in the source asks for that.

The run-length side has the same shape. WalkRle sends every pixel through the put lambda, which checks row, compares x with layout.width, writes at most one entry and increments x. An encoded run has one or two colours for its whole length, so all it needs is one decision about where it starts and how much of it fits. A literal run likewise needs one clipping decision for all its pixels.

The checking walk is the clearest waste. It runs without a destination, so row is nullptr and put does nothing except increment x. A run of 255 pixels still goes round the loop 255 times to achieve x += 255. Every run-length picture goes through that walk before any pixel is written, and a tool that parses without decoding gets nothing for it except the checks, which do not depend on single pixels.

For the uncompressed rows I want one small loop for each bit count. DecodeRow8 is a plain lookup. DecodeRow4 takes two pixels from each byte, the high half first, and handles an odd last pixel separately. DecodeRow1 takes eight pixels from each byte and then the remaining bits of the last one. DecodeRowIndexed keeps its name and signature and only selects the loop, so its existing use for whole rows needs no attention.

I considered a table per picture that maps each byte to its finished pixels. At 1 bit that is 256 entries of eight pixels, 2048 words to fill before the first row is decoded. A 32 by 32 picture has only 1024 pixels, so the table would cost more than the decoding it is meant to speed up. Direct loops have no setup cost and suit small pictures as well as large ones.

In WalkRle, a take lambda replaces put. It receives the length of a run, returns a Span with the first pixel to write and the number that fit, and moves x past the full length. The span is empty when row is nullptr or x is already at or past the width. Otherwise the count is the smaller of the run length and layout.width - x. The edge test therefore happens once for each run instead of once for each pixel.

What matters most is that x still advances by the unclipped length. A later jump adds to x, and the check on jumps probably looks at x as well, so clipping the position along with the pixels could change where later pixels land or which streams are refused. Keeping the advance outside the condition also means that the checking walk and the writing walk reach the same x after every run, which the old per-pixel increment guaranteed.

Take an RLE4 picture 4 pixels wide, with x at 2 and the command bytes 5 and 0x12. Today put runs five times: it writes palette[1] at column 2 and palette[2] at column 3, drops the other three pixels and leaves x at 7. With take, the span starts at row + 2 and its count is the smaller of 5 and 2, so FillRun writes palette[1] and palette[2], and x is again 7. In the checking walk the span is empty and x still becomes 7.

FillRun takes two colours and alternates them, starting with the first. For RLE8 both arguments are the same palette entry, and the function then uses std::fill_n. An RLE4 run whose two halves are equal, which is how a solid area is usually stored, takes the same quick path. Passing the colours by value also means the palette is read at most twice for a run, not once for every pixel.

A literal run is laid out exactly like the start of an uncompressed indexed row: one byte per pixel in RLE8, two pixels per byte with the high half first in RLE4. It can therefore go to DecodeRowIndexed with layout.bitCount, and the nibble order is written once for both kinds of data. Clipping removes pixels only at the right-hand end, so the first one written is always the high half of p[0], and an odd clipped count falls to the odd-pixel case in DecodeRow4.

For an uncompressed example, consider a 4-bit row of width 3 with the bytes 0x1A and 0x70. The present loop uses shifts 4, 0 and 4 and looks up entries 1, 10 and 7. DecodeRow4 takes entries 1 and 10 from the first byte, stops its pair loop because x + 2 is 4, and takes entry 7 from the high half of the second byte. The low half of that byte is ignored in both versions.

The 1-bit tail deserves the same care. With width 10 and the bytes 0xA5 and 0x40, the full byte gives indices 1, 0, 1, 0, 0, 1, 0, 1, and the tail reads bits 7 and 6 of the second byte, giving 0 and 1. When the width is a multiple of 8, src ends one past the bytes used, but the tail loop does not run and so does not read there. An empty span is harmless too, because no loop touches its null pointer when the count is 0.

The length check for a literal run stays ahead of any read, so a truncated stream fails at the same point with the same text. The padded length still comes from value and not from the clipped count, so p moves on as before. The only new header is algorithm, for std::min and std::fill_n. The introductory comment should say that literal runs share the indexed row decoder, since that is a new link between the two paths.

Tests should pin down equality at the edges. Useful uncompressed cases are 4-bit rows of odd and even width, 1-bit rows of widths 7, 8 and 10 with colours other than black and white, and an index beyond a short colour table, which must stay black. Useful run-length cases are encoded and literal runs that cross the right edge at an odd and an even count, a run that begins past the edge, and a jump after a clipped run. The existing fuzz target already parses and decodes in sequence, so it also exercises the clipped writes.

@@ -3,13 +3,15 @@
  * and fills a DibLayout, then DecodeDibRows relies on that layout without checking again. The
  * layout points into the caller's data, which must stay alive and unchanged until decoding is
  * done. Run-length streams pass through WalkRle in both steps, first without a destination to
- * check them, then with one to write pixels. Other pictures go row by row to a decoder chosen by
- * pixel format; 24-bit rows use the widest byte shuffle the processor offers.
+ * check them, then with one to write pixels, a whole run at a time. Other pictures go row by row
+ * to a decoder chosen by pixel format; 24-bit rows use the widest byte shuffle the processor
+ * offers, and the decoder for indexed rows also serves the literal runs of run-length streams.
  */
 #include "formats/dib_decode.h"
 
 #include "formats/little_endian.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -127,16 +129,57 @@
         dst[x] &= 0xFFFFFF;
 }
 
-// The leftmost pixel sits in a byte's highest bits: at 4 bits, x = 3 reads byte 1 with shift 8 - 4
-// * 2 = 0, the low half. The index needs no check because the palette has 256 entries.
+// One loop for each indexed bit count. No index needs a check because the palette has 256 entries.
+void DecodeRow8(const uint8_t* src, uint32_t* dst, int width, const uint32_t* palette)
+{
+    for (int x = 0; x < width; ++x)
+        dst[x] = palette[src[x]];
+}
+
+// The left pixel of each pair sits in the byte's high half; an odd width leaves the last low half
+// unused.
+void DecodeRow4(const uint8_t* src, uint32_t* dst, int width, const uint32_t* palette)
+{
+    int x = 0;
+    for (; x + 2 <= width; x += 2, ++src) {
+        dst[x] = palette[*src >> 4];
+        dst[x + 1] = palette[*src & 0xF];
+    }
+    if (x < width)
+        dst[x] = palette[*src >> 4];
+}
+
+// The leftmost pixel sits in the highest bit. The second loop takes what is left of the last byte
+// and reads nothing when the width is a multiple of 8.
+void DecodeRow1(const uint8_t* src, uint32_t* dst, int width, const uint32_t* palette)
+{
+    int x = 0;
+    for (; x + 8 <= width; x += 8, ++src)
+        for (int i = 0; i < 8; ++i)
+            dst[x + i] = palette[(*src >> (7 - i)) & 1];
+    for (int shift = 7; x < width; ++x, --shift)
+        dst[x] = palette[(*src >> shift) & 1];
+}
+
 void DecodeRowIndexed(const uint8_t* src, uint32_t* dst, int width, int bitCount, const uint32_t* palette)
 {
-    const int perByte = 8 / bitCount;
-    const unsigned mask = (1u << bitCount) - 1;
-    for (int x = 0; x < width; ++x) {
-        int shift = 8 - bitCount * (x % perByte + 1);
-        dst[x] = palette[(src[x / perByte] >> shift) & mask];
-    }
+    if (bitCount == 8)
+        DecodeRow8(src, dst, width, palette);
+    else if (bitCount == 4)
+        DecodeRow4(src, dst, width, palette);
+    else
+        DecodeRow1(src, dst, width, palette);
+}
+
+// Fills `width` pixels with two colours in turn, `first` leftmost.
+void FillRun(uint32_t* dst, int width, uint32_t first, uint32_t second)
+{
+    if (first == second) {
+        std::fill_n(dst, width, first);
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        dst[x] = x % 2 ? second : first;
 }
 
 void DecodeRowMonochrome(const uint8_t* src, uint8_t* dst, int width, bool invert)
@@ -259,12 +302,19 @@
         row = dest ? reinterpret_cast<uint32_t*>(dest + static_cast<size_t>(layout.height - 1 - y) * destStride)
                    : nullptr;
     };
-    // x advances even when nothing is written, so the checking walk and the writing walk follow
-    // the same path and later jumps start from the right column.
-    auto put = [&](unsigned index) {
+    struct Span {
+        uint32_t* first;
+        int count;
+    };
+    // Moves x past a run and returns the part of it to write: cut at the row's right edge, and
+    // empty without a destination. x advances by the whole length in every case, so the checking
+    // walk and the writing walk follow the same path and later jumps start from the right column.
+    auto take = [&](unsigned length) {
+        Span span{nullptr, 0};
         if (row && x < layout.width)
-            row[x] = layout.palette[index];
-        ++x;
+            span = {row + x, static_cast<int>(std::min<int64_t>(length, layout.width - x))};
+        x += length;
+        return span;
     };
     startRow();
     for (;;) {
@@ -274,9 +324,10 @@
         p += 2;
         if (count > 0) {
             // In RLE4 the two halves of the value alternate, high half first: count 5 with 0x12
-            // gives 1, 2, 1, 2, 1.
-            for (unsigned i = 0; i < count; ++i)
-                put(four ? (i % 2 ? value & 0xF : value >> 4) : value);
+            // gives 1, 2, 1, 2, 1. In RLE8 both colours are the same entry.
+            const Span span = take(count);
+            FillRun(span.first, span.count, layout.palette[four ? value >> 4 : value],
+                    layout.palette[four ? value & 0xF : value]);
             continue;
         }
         switch (value) {
@@ -309,8 +360,9 @@
             size_t padded = (bytes + 1) & ~size_t{1};
             if (static_cast<size_t>(end - p) < padded)
                 return Fail(why, "the run-length data ends before the picture does");
-            for (unsigned i = 0; i < value; ++i)
-                put(four ? (i % 2 ? p[i / 2] & 0xF : p[i / 2] >> 4) : p[i]);
+            // Stored like the start of an uncompressed row; only pixels at the right end are cut.
+            const Span span = take(value);
+            DecodeRowIndexed(p, span.first, span.count, layout.bitCount, layout.palette);
             p += padded;
             break;
         }
